The name and icon we give a dictionary program can differ from those in the desktop's application menu. Someone who overrides a system desktop entry in their own folder, hides it with Hidden=true, or starts the program through env still gets the system entry's name. Entries in subfolders of the applications folders are missed, escapes such as \s appear literally, and a name for the user's own Spanish region is ignored. Please make the lookup follow the desktop entry rules in these cases, so that users recognise their dictionaries. Entries directly in an applications folder should still be preferred over those in its subfolders.

DesktopEntryOf walks the application folders, takes the *.desktop files directly inside each one in name order, and returns the values of the first file whose Exec value begins with a word that has the wanted file name. This is enough for a plain system entry, but it treats every file as independent of the others. The desktop does not: it identifies an entry by its desktop file ID, and the first file with a given ID replaces later files with the same ID.

The gap shows with an ordinary customisation. Suppose the user's folder has dict.desktop with Name=Mi diccionario and Exec=env LANG=es dict %u, and a system folder has dict.desktop with Name=Dictionary and Exec=dict %u. For /usr/bin/dict, the present code splits the first Exec value, gets env as its first word, and moves on. The second file matches, so the result is "Dictionary" although the menu says "Mi diccionario".

Two separate causes meet there. The comparison looks at the first word even when that word is just a wrapper, and nothing records that the user's file has already claimed the ID. Solving only the wrapper would fix this example, but it would still go wrong when the user's copy points at a different program. In that case the system file is no longer in effect on the desktop, yet the lookup here would still return it.

So I keep a set of the IDs already read during one lookup and skip a later file whose ID is in it. This relies on DesktopEntryFolders listing the user's folder before the system ones, which it probably does, because the present first-match rule needs that order as well. A set local to DesktopEntryOf is enough. Nothing needs to persist between calls, so a changed desktop file still takes effect on the next request.

Hidden=true then fits in naturally. In the desktop entry rules it means that the user has deleted the entry, so such a file must claim its ID and must not match. Today a user file holding only Hidden=true has no Exec value, is passed over, and the system entry answers. With the new order the ID is recorded first and the Hidden test comes after it, so the system file with the same ID is skipped and the result is empty unless another entry starts the program. I leave NoDisplay alone, since it only keeps an entry out of the menus and does not delete it.

A file that yields no values needs a decision. ReadDesktopEntry returns an empty map for a file it cannot read, and also for one without a [Desktop Entry] group. I do not let such a file claim its ID. A damaged file in the user's folder therefore does not suppress a good system entry, which is also how the present code behaves in that case.

The ID also matters for subfolders, where a file such as kde/dict.desktop has the ID kde-dict.desktop. The present entryList call never descends, so these entries are missed. I collect them with QDirIterator and the Subdirectories flag, which does not follow symbolic links to folders and so cannot run into a link loop. The existing top-level listing stays as it is and comes first, with the nested paths sorted after it. A program that matches a file directly in a folder is therefore not suddenly answered by a nested file of the same folder.

For the relative paths I iterate over the absolute path of the folder and ask QDir for the path below it. Cutting the folder's length off the front would be shorter, but it would depend on how doubled slashes from an environment variable are spelled. relativeFilePath cleans both sides before it compares them.

The wrapper gets its own function, ExecProgram. It returns the first word unless that word's file name is env. After env it passes over options and NAME=value words, and it also skips the word after -u, --unset, -C and --chdir, because those options can take their value separately. For env -u LANG dict %u it gives dict and not LANG. I do not try to see through arbitrary shells or launchers, because their arguments have no common form and a guess could attach the wrong name to a program.

An empty program needs care. The clue editor asks for an icon with an entry's FileName, and that can probably be empty for a web dictionary. The wanted name is then empty too, and an entry without an Exec value would compare equal to it if I looked only at file names. I therefore keep the emptiness test in the condition, in the same role that !exec.isEmpty() has today.

Escapes belong in ReadDesktopEntry, so that names, icons and commands all benefit. Name=Mi\sdiccionario currently comes back with the backslash and the s in it, and with the new code it becomes "Mi diccionario". The rules also define \n, \t and \r. I turn those into spaces as well instead of real control characters, because a display name ends up in lists and probably in a registry key name, where a line break has no place. A double backslash becomes one, and an unknown pair stays as it is. Trimming now happens after the escapes are resolved, so a name made only of \s counts as empty and the next key is tried.

In DesktopEntryName the order is Name[es] and then Name. The interface is Spanish, so I keep that order and put the regional key in front only when the system locale is a Spanish one. Under es_MX, an entry with Name[es_MX] and Name[es] gives the regional text, where today it gives the Name[es] text. Under an English locale the keys tried are exactly the present two. I prefer this to following the system locale fully, which would bring English or German names into a Spanish list.

The results that callers will notice are all in the name and icon lookups. One of them is that a program whose entry is hidden, or replaced by one for another program, can now get an empty name, which callers already have to expect because it is the answer for a program without a desktop entry. The signatures stay, so the settings dialog and the start-up code need no change.

Tests should place files with the same ID in the user's and a system folder and check four cases: the override through env, an override that starts another program, Hidden=true, and an empty user file that must not suppress the system entry. Further cases are a nested entry found on its own, a top-level entry preferred to a nested one, the user's kde-dict.desktop replacing a system kde/dict.desktop, and the escapes in both a name and an icon. An empty program name should still give an empty icon. The regional name depends on the system locale, so its test has to set the locale variables itself and restore them afterwards.

@@ -2,8 +2,9 @@
  * Brings the stored dictionary entries into line with the programs that are there now. Entries are
  * read from the registry, those without a program file are taken out, and a fixed table of
  * programs is then looked up and merged in by name. Display names come from .desktop files, which
- * are scanned anew on each request. The registry is changed last, once the whole list is settled
- * in memory.
+ * are scanned anew on each request. As in the desktop's own menu, an entry in an earlier folder
+ * replaces one with the same ID in a later folder, and a hidden entry counts as deleted. The
+ * registry is changed last, once the whole list is settled in memory.
  */
 #include "wordlists/DictDetect.h"
 
@@ -13,9 +14,12 @@
 #include "wordlists/DictLookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace qlx {
@@ -54,7 +58,30 @@
     return out;
 }
 
-// The values of the [Desktop Entry] group.
+// A value with its escapes resolved: "\s" is a space and "\\" a backslash. "\n", "\t" and "\r"
+// become spaces too, since names, icons and commands are single lines here. Any other pair stays
+// as it is.
+QString UnescapeValue(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (c == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw[i + 1];
+            if (next == u's' || next == u'n' || next == u't' || next == u'r') {
+                c = QLatin1Char(' ');
+                ++i;
+            } else if (next == u'\\') {
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The values of the [Desktop Entry] group, with their escapes resolved.
 QMap<QString, QString> ReadDesktopEntry(const QString& path)
 {
     QMap<QString, QString> values;
@@ -77,9 +104,30 @@
         const QString key = line.left(eq).trimmed();
         // Of a repeated key the first value is kept.
         if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
+            values.insert(key, UnescapeValue(line.mid(eq + 1)).trimmed());
     }
     return values;
+}
+
+// The program an Exec value starts, or empty. A leading "env" is passed over with its options and
+// assignments, so "env LANG=es dict %u" gives "dict".
+QString ExecProgram(const QString& exec)
+{
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words[0]).fileName() != QLatin1String("env"))
+        return words[0];
+    // The options of env whose value may be the next word.
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+    for (int i = 1; i < words.size(); ++i) {
+        if (withValue.contains(words[i]))
+            ++i;
+        else if (!words[i].startsWith(u'-') && !words[i].contains(u'='))
+            return words[i];
+    }
+    return {};
 }
 
 // The program file of an entry: its file name, else its command's first word.
@@ -95,18 +143,49 @@
 
 namespace {
 
-// The [Desktop Entry] values of the first desktop entry that starts program.
+// The desktop entry files of folder as paths relative to it: first those directly in it, then
+// those in its subfolders, both sorted.
+QStringList DesktopEntryFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList masks{QStringLiteral("*.desktop")};
+    QStringList nested;
+    // Links to folders are not followed, so a link loop does no harm.
+    QDirIterator it(dir.absolutePath(), masks, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = dir.relativeFilePath(it.next());
+        if (file.contains(u'/'))
+            nested << file;
+    }
+    nested.sort();
+    return dir.entryList(masks, QDir::Files, QDir::Name) + nested;
+}
+
+// The [Desktop Entry] values of the first desktop entry in effect that starts program.
 QMap<QString, QString> DesktopEntryOf(const QString& program)
 {
     // File names alone are compared, so /usr/bin/dict matches an entry whose Exec is just "dict
     // %u".
     const QString wanted = QFileInfo(program).fileName();
+    QSet<QString> seen;
     for (const QString& folder : DesktopEntryFolders()) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        for (const QString& file : DesktopEntryFiles(folder)) {
+            // The desktop file ID: kde/dict.desktop has the ID "kde-dict.desktop".
+            QString id = file;
+            id.replace(u'/', u'-');
+            if (seen.contains(id))
+                continue;
             auto values = ReadDesktopEntry(dir.filePath(file));
-            const QStringList exec = QProcess::splitCommand(values.value(QStringLiteral("Exec")));
-            if (!exec.isEmpty() && QFileInfo(exec[0]).fileName() == wanted)
+            // A file without values replaces no other entry.
+            if (values.isEmpty())
+                continue;
+            seen.insert(id);
+            // A hidden entry counts as deleted, and so do later ones with its ID.
+            if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
+            const QString started = ExecProgram(values.value(QStringLiteral("Exec")));
+            if (!started.isEmpty() && QFileInfo(started).fileName() == wanted)
                 return values;
         }
     }
@@ -118,8 +197,13 @@
 QString DesktopEntryName(const QString& program)
 {
     const auto values = DesktopEntryOf(program);
-    for (const char* key : {"Name[es]", "Name"}) {
-        const QString name = values.value(QString::fromLatin1(key));
+    QStringList keys{QStringLiteral("Name[es]"), QStringLiteral("Name")};
+    // On a Spanish system the name for its own region, such as Name[es_MX], comes first.
+    const QString locale = QLocale::system().name();
+    if (locale.startsWith(QLatin1String("es_")))
+        keys.prepend(QStringLiteral("Name[%1]").arg(locale));
+    for (const QString& key : keys) {
+        const QString name = values.value(key);
         if (!name.isEmpty())
             return name;
     }
